The side bars do not respect the width the user gives them. The favourites bar goes back to its design width every time it shows, so dragging it wider for long link names has to be repeated after each toggle. The search bar gets no width at all when it shows, although opening the favourites bar sets its share of the splitter to 0.

Both bars should open at the width the user last dragged them to during this run, or at their design width if they were never dragged. A bar reopened in a much narrower frame must still leave the browser windows usable room.

Today the only code that gives a side bar its width is the `Show` branch of `eventFilter`, and it runs for `m_favorites` alone. It adds up the splitter's sizes, sets every entry to 0, gives the favourites bar `sizeHint().width()` and hands the rest to the windows. Whatever width the user dragged the bar to is lost, because the branch never looks at it. The comment in `Favorites()` even states this as the rule: each time the bar shows, it opens at its design width.

The same loop has a side effect on the search bar. Since all entries are zeroed, a search bar that already sits in the splitter is passed to `setSizes` with 0. `QSplitter` treats 0 as collapsed for a child that may collapse, and it remembers that state while the child is hidden. `Search()` installs no event filter, so nothing here gives the search bar a width when it comes back. Whether it really shows at 0 pixels depends on whether the frame allows its children to collapse, which still has to be checked, but this class should not depend on that setting.

Take a splitter with 1000 pixels to share and a favourites bar whose size hint is 174. The user drags the bar to 300, hides it and shows it again. Today the sizes become 174 for the bar and 826 for the windows. With the new lines, the drag leaves 300 on the bar, and the next show produces 300 and 700. For the search bar, assume both bars exist and its hint is 145. Opening favourites sets the sizes to 0, 174 and 826, and showing the search bar afterwards has no correction at present. With the filter on it as well, the sizes become 145, 0 and 855.

The first decision is when to record a width. Reading it when the bar hides looks natural, but a width at that moment may come from a frame resize or from `setSizes`, not from the user. `QSplitter::splitterMoved` is emitted when a handle is moved and not when sizes are set from code, so it matches "the user dragged it" much better. A bar that was never dragged therefore keeps opening at its design width, even if the frame has been resized in the meantime. I connect the signal once in the constructor and let the handler look at both bars, because either may be null or hidden at that point.

The second decision is where to keep the width. A pair of members would be the usual place, but the value belongs to one bar and is needed only where that bar is opened. A dynamic property on the bar does this job without touching the class declaration. It disappears together with the bar, and a missing property reads as 0 through `toInt()`, which conveniently means "never dragged". The width lasts for the run only. Storing it in the settings would be a separate decision about the stored format, so I leave that alone.

Dragging a bar completely shut needs care. The splitter then reports 0 for it, and remembering 0 would read as "never dragged" and lose the width noted before. `KeepWidth` therefore ignores a width of 0, and the bar reopens at the last width it had while it was still open. With a live drag that may be a rather narrow width, but it is visible and can be dragged out again.

A remembered width can also be too large for the present frame. Suppose the bar was dragged to 300 and the splitter now has only 400 pixels to share. I cap the dragged width at the total minus the design width, which gives 226 for the bar and 174 for the windows. If the frame is so narrow that this limit falls below the design width, the design width becomes the limit, so a dragged bar never claims more than an undragged one there. The cap does not overwrite the stored 300, so the bar opens at 300 again once the frame has room. The price is that a bar dragged across nearly the whole frame reopens a little narrower than it was left.

A bar dragged narrower than its design width should stay that way. The limit is applied with `qMin` only, so 120 stays 120. The result is not raised to the design width, although the splitter still enforces the bar's own minimum size.

In `eventFilter` I keep the arithmetic as it is and only generalise which bar it works on. Zeroing the other bar is still right, because at most one bar shows at a time, and the zero no longer matters since each bar gets its width again at its own `Show`. The command code hides one bar before making the other visible, so the freed width goes to the windows and the newly shown bar. The comments that speak of the favourites bar alone, and of the design width every time, have to change with the behaviour.

Tests should pin the first show of each bar at its `sizeHint().width()`, and a drag followed by hide and show for each bar. They should also open search, then favourites, then search again and expect a positive search bar width. A drag to 0 and a reopening in a narrowed frame cover the two limits. Such tests must move the splitter handle, because `setSizes` deliberately does not count as a drag.

@@ -7,6 +7,39 @@
 #include <QAction>
 #include <QEvent>
 #include <QSplitter>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property of a bar that holds the width in pixels the user last dragged it
+// to in this run. A bar never dragged has none.
+constexpr char DraggedWidth[] = "draggedWidth";
+
+// After the user moved a handle of the splitter: notes the width of bar if it
+// shows. A bar dragged shut keeps the width noted before.
+void KeepWidth(const QSplitter* splitter, QWidget* bar)
+{
+    if (!bar || bar->isHidden())
+        return;
+    const int width = splitter->sizes().value(splitter->indexOf(bar));
+    if (width > 0)
+        bar->setProperty(DraggedWidth, width);
+}
+
+// The width bar opens at when it and the windows share total pixels: the one the
+// user dragged it to, else its design width. In a frame made narrower since, a
+// dragged bar leaves the windows a design width, if there is room for both.
+int OpeningWidth(const QWidget* bar, int total)
+{
+    const int design = bar->sizeHint().width();
+    const int dragged = bar->property(DraggedWidth).toInt();
+    if (dragged <= 0)
+        return design;
+    return qMin(dragged, qMax(design, total - design));
+}
+
+} // namespace
 
 SideBars::SideBars(QSplitter* splitter, MainMenu& menu, FavoritesHost& host, QObject* parent)
     : QObject(parent)
@@ -14,6 +47,11 @@
     , m_menu(menu)
     , m_host(host)
 {
+    // Only the user's drags count: setSizes and a resized frame do not emit this.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        KeepWidth(m_splitter, m_search);
+        KeepWidth(m_splitter, m_favorites);
+    });
 }
 
 SearchBar* SideBars::Search()
@@ -31,6 +69,8 @@
             m_menu.mnuViewSearchBar->trigger();
     });
     m_splitter->insertWidget(0, m_search);
+    // Each time it shows it gets its width (see eventFilter).
+    m_search->installEventFilter(this);
     return m_search;
 }
 
@@ -54,7 +94,7 @@
     });
     // Beside the search bar when there is one, before the windows.
     m_splitter->insertWidget(m_search ? 1 : 0, m_favorites);
-    // Each time it shows it opens at its design width (see eventFilter).
+    // It gets its width as the search bar does.
     m_favorites->installEventFilter(this);
     return m_favorites;
 }
@@ -69,12 +109,20 @@
 
 bool SideBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // The splitter keeps the width a hidden bar had, and a bar never shown had
-    // none: the favourites bar would show 0 pixels wide. It opens at its design
-    // width, the windows taking the rest.
-    if (event->type() == QEvent::Show && watched == m_favorites) {
+    // The splitter keeps the width a hidden bar had. A bar never shown had none,
+    // and one hidden while the other bar opened was given 0 below: either could
+    // show 0 pixels wide. So each bar is given its width as it shows, the windows
+    // taking the rest.
+    QWidget* shown = nullptr;
+    if (event->type() == QEvent::Show) {
+        if (watched == m_search)
+            shown = m_search;
+        else if (watched == m_favorites)
+            shown = m_favorites;
+    }
+    if (shown) {
         QList<int> sizes = m_splitter->sizes();
-        const int bar = m_splitter->indexOf(m_favorites);
+        const int bar = m_splitter->indexOf(shown);
         // The windows stand last, after the bars.
         const int windows = int(sizes.size()) - 1;
         if (bar >= 0 && windows > bar) {
@@ -83,7 +131,7 @@
                 total += size;
                 size = 0; // the other bar is hidden
             }
-            const int width = m_favorites->sizeHint().width();
+            const int width = OpeningWidth(shown, total);
             sizes[bar] = width;
             sizes[windows] = qMax(1, total - width);
             m_splitter->setSizes(sizes);
